The test that quits the application while a tool hangs can blame the wrong thing. If the child process fails to start, or no tool ever hangs in it, the test still reports "the application waited for the hanging tool". Failures before the quit should be reported as what they are, and that message should be kept for an application that really does not end once it is quitting.

The test starts its own executable with `--quit-while-a-tool-hangs` and makes one call, `child.waitForFinished(60000)`, cover everything that follows. In the child, `quitWhileAToolHangs` waits up to 60000 ms for the `.hanging` file and returns 1 if the file does not appear. The two limits are equal, but the test's clock starts at launch, while the child's starts only after it has built its application, clock and pacer and started the run. The test therefore gives up first, and the child's exit code 1, which exists to say that no tool hung, is never compared.

Suppose the helper never writes the `.hanging` file. Today `waitForFinished` returns false at 60 s and the failure reads "the application waited for the hanging tool", although the application has not begun to quit. A child that cannot be started gives the same text, because `waitForFinished` also returns false when no process is running. In both cases the message sends the reader to the shutdown code, where nothing is wrong.

Raising the test's limit above the child's would let the exit code through, but one wait would still time two different things, and a child that fails to start would still get the wrong message. I prefer to have the child say when it starts to quit. It prints `quitting` once the file exists and flushes, because stdout is a pipe here and the text would otherwise stay in the buffer until the process exits, which is exactly what may not happen. The test then checks three steps in turn: the child started, it announced the quit, it ended. The child's limit becomes `toolHangDeadline`, and the test waits 30000 ms longer than that for the announcement, so the child always has time to give up by itself first.

With the new lines, a helper that never hangs makes the child return 1 after 60 s without printing. `waitForReadyRead` returns false when the process finishes, or at 90 s at the latest, and the message says that no tool was seen hanging. If the tool hangs after 2 s and the application then blocks on it, the announcement arrives at about 2 s and the old message appears 60 s later, now with good reason. In the passing case the output is `quitting` plus a newline, and the exit code is still compared with 0.

One detail needs care: `waitForFinished` returns false for a process that has already ended. The child may quit very quickly after its announcement, so I accept `QProcess::NotRunning` before waiting. The worst case is now about 150 s instead of 60 s, but only for a run that fails. The checks on the exit code and on the log stay, so the test still pins down the same behaviour of the application.

@@ -61,8 +61,15 @@
     return 0;
 }
 
+// How long that child waits for its tool to hang, in milliseconds; the test
+// waits longer, so that the child is the first to give up.
+constexpr int toolHangDeadline = 60000;
+// What it prints once the tool hangs, just before the application ends.
+constexpr char quittingLine[] = "quitting\n";
+
 // The child of quitWhileAToolHangsStopsIt: real tools under the root given,
-// the first of which hangs; the application ends while it does.
+// the first of which hangs; the application says that it quits, and ends
+// while the tool hangs. Exits with 1, saying nothing, when no tool hung.
 int quitWhileAToolHangs(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -70,7 +77,12 @@
     StagePacer pacer(6, clock);
     startLiveRun(&pacer, image, releaseToolsAt(ToolRoot{QString::fromLocal8Bit(argv[2]), {}}));
     const QString hanging = qEnvironmentVariable("VERISTAMP_HELPER_LOG") + ".hanging";
-    return QTest::qWaitFor([&] { return QFileInfo::exists(hanging); }, 60000) ? 0 : 1;
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(hanging); }, toolHangDeadline))
+        return 1;
+    // Flushed now: the test must read it even if the application never ends.
+    std::printf("%s", quittingLine);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -233,7 +245,14 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-while-a-tool-hangs"), root.path()});
-        QVERIFY2(child.waitForFinished(60000), "the application waited for the hanging tool");
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // Reaching the hang and quitting during it are timed apart, so that
+        // each failure names its own cause.
+        QVERIFY2(child.waitForReadyRead(toolHangDeadline + 30000), "no tool was seen hanging, so nothing was quit");
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(quittingLine));
+        // It may have ended already, which waitForFinished() would call a failure.
+        QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(60000),
+                 "the application waited for the hanging tool");
         QCOMPARE(child.exitCode(), 0);
         QFile log(root.filePath("log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
